When an all-at-once stress test is resumed, each CPU gets the full running time again, so the test takes longer than planned. A resumed all-at-once test should count the time its earlier part took, and start no run when none is left.

In all_at_once, how_long is plan.duration if that is set, and plan.per_cpu times plan.rounds otherwise. Neither value takes account of a resume. The cause is in run_stress: it passes resume to cycle, but all_at_once receives only the schedule, so it cannot tell a fresh test from a resumed one. The command-line program passes a resume point into run_stress for any resumed plan, so an all-at-once plan can probably arrive this way.

ResumePoint already carries elapsed_ms, the time the earlier part took, so I pass the same pointer to all_at_once and subtract that value from the planned total. I could ask the schedule for its elapsed time instead, but that would read the clock once more and could slightly shorten a fresh test. With the resume point, a null pointer subtracts zero and how_long is exactly what it is today.

Take per_cpu of 60000 ms, 3 rounds and no duration, resumed after 50000 ms. Today how_long is 180000 ms, so the whole test comes to about 230000 ms. With the change how_long is 130000 ms and the total is again 180000 ms, apart from a last run that ends late. If the earlier part took 180000 ms or more, nothing is left. Subtracting alone is not enough there, because keep_running probably completes one run before it looks at the clock, so all_at_once has to return before it starts any thread. The same return applies with a duration. While some of a duration remains, the schedule probably enforces that limit itself already, so I expect the smaller how_long to make no difference there.

The early return is tied to a resume, so a fresh plan with a zero total behaves as it does now. A test should use a fake clock and pin down three cases: a resume with time left stops after the remainder, a resume with none left never enters a CPU and returns the tallies it was given, and a fresh test still gets the full total.

@@ -172,11 +172,18 @@
   }
 }
 
-void all_at_once(Schedule& schedule) {
+void all_at_once(Schedule& schedule, const ResumePoint* resume) {
   const StressPlan& plan = schedule.plan();
-  // Without a duration each thread gets the cycle's total time, per_cpu times rounds: 60 s and 3
+  // Without a duration the test takes the cycle's total time, per_cpu times rounds: 60 s and 3
   // rounds give 180000 ms.
-  const std::int64_t how_long = plan.duration ? plan.duration->count() : plan.per_cpu.count() * plan.rounds;
+  const std::int64_t planned = plan.duration ? plan.duration->count() : plan.per_cpu.count() * plan.rounds;
+  // A resume gives each thread only what the earlier part left: of 180000 ms, 130000 ms remain
+  // after 50000 ms.
+  const std::int64_t earlier = resume != nullptr ? resume->elapsed_ms : 0;
+  const std::int64_t how_long = planned - earlier;
+  // keep_running makes at least one run whatever the time, so a resumed test with no time left
+  // has to end before any thread starts.
+  if (resume != nullptr && how_long <= 0) return;
   // Each jthread joins when the vector is destroyed on return, so all runs have ended before the
   // result is read and the captured schedule reference stays valid.
   std::vector<std::jthread> threads;
@@ -220,7 +227,7 @@
   // keeps run_on from taking a size modulo zero.
   if (!plan.cpus.empty() && !plan.sizes.empty()) {
     if (plan.all_at_once)
-      all_at_once(schedule);
+      all_at_once(schedule, resume);
     else
       cycle(schedule, resume);
   }
